When the builder's Done asks whether to store the shipping ticket in the job's history, the question offers Yes, No and Cancel, but Cancel is handled exactly like No. A user who wants to go back and correct the ticket is sent on towards printing instead. No has a gap too: it leaves an update pending from an earlier Yes, so a ticket the user has just declined to store can still be stored at Print. Cancel should return to the builder with nothing decided. No should mean that this ticket is not stored, and the print dialog should offer its date again.

FinishTicket asks with AskYesNoCancel, but it compares the answer only with MessageButton::Yes. The other two buttons share whatever follows the Yes block, and the comment there says the code is reached when the ticket is not to be stored now. Cancel is therefore a second No. The user may see the notice about the original date and then probably goes on to the print dialog, although Cancel on a question raised by Done normally means going back to where Done was pressed.

The second problem is in what No leaves behind. Yes calls ChooseToStoreTicketOnPrint, which makes the ticket pending for the history and stops Print from offering the date. No touches neither StoreTicketInHistoryOnPrint nor OfferTicketDateOnPrint. Both flags live in the ShippingWorkspace, which the open job owns and which is never reset as a whole, so they outlast a single pass through the builder. I still have to check whether the builder clears them when it opens. Even if it does, a No that depends on someone else having cleared the flag is fragile, because this function is where the user's decision is made.

Take a workspace where the user answered Yes, reached the print dialog, confirmed its Cancel and came back to the builder. StoreTicketInHistoryOnPrint is true and OfferTicketDateOnPrint is false. ConfirmTicketPrintCancel takes the workspace as const, so it cannot have withdrawn the update itself. If the user now answers No at Done, the present lines leave true and false in place. Print would then store the declined ticket, and cancelling the print would ask about losing an update the user has already refused. With the new lines the same No leaves false and true, so ConfirmTicketPrintCancel returns true at once without a question.

Now take a fresh ticket with nothing pending and the answer Cancel. Under the present lines the answer is not Yes, so execution drops into the path for tickets that are not stored. Under the new lines the function returns result while Close still has its default of false, and the builder stays open. The workspace flags are untouched, so Cancel decides nothing in either direction. If an earlier Yes is still pending, it stays pending until the next Done asks again.

I keep the answer in a local variable and test it twice, because the question must be asked only once. The Yes block stays as it is, including the rule that an empty askDate counts as consent. A Cancel in the date dialog already returns with Close false, so Cancel at the question now ends the same way as Cancel one step later. I could switch to a plain yes/no box instead, but that would take away the way back to the builder that the third button already promises.

For No I add a small file-local function, ChooseNotToStoreTicketOnPrint, as the counterpart of the call in the Yes block. It belongs in an unnamed namespace because this file is its only user and the header does not need to change. Clearing the flag in ConfirmTicketPrintCancel would be the other obvious place, but that would change its signature, and it would still miss a pending update that reaches Done by some other route.

The function restores OfferTicketDateOnPrint as well as clearing the pending flag. The notice for a retrieved ticket with an older date tells the user that the shipment date can be changed in the print dialog. After an earlier Yes that would be untrue, because the offer would still be switched off. I set both fields without first testing whether an update is pending, since the offer can also be left off by a ticket that was stored successfully. I leave ShipmentDate alone: the user can change it in the print dialog once the date is offered again.

Cancel must not hide a changed info from the caller. TakeRetrievedTicketHeader runs before the question, and PrintoutInfoChanged is set straight after it, so returning the same result object carries that answer along. The comment there mentions only the date dialog, so it has to name the question too. The file's opening comment also needs to say what each of the three answers does. The wording of the messages stays the same.

Tests should script Cancel for a retrieved ticket and expect Close false, PrintoutInfoChanged true, no information message and unchanged flags. Another should set StoreTicketInHistoryOnPrint to true and OfferTicketDateOnPrint to false, answer No, and expect both reversed, with ConfirmTicketPrintCancel then returning true without asking. A third should answer Yes after a Cancel and expect the ticket to be pending, which shows that going back to the builder loses nothing.

@@ -1,8 +1,13 @@
 /*
  * Asks the two questions about storing a composed shipping ticket in the job's history: one when
  * the builder is done, one when printing is cancelled. Neither function writes the history itself.
- * A Yes at the first ends in ChooseToStoreTicketOnPrint, and the second looks at
- * StoreTicketInHistoryOnPrint to see whether an update would be lost.
+ *
+ * At the first, Yes ends in ChooseToStoreTicketOnPrint. No goes on to the print dialog without
+ * storing, and withdraws a Yes given at an earlier Done. Cancel leaves the builder open with
+ * nothing decided.
+ *
+ * The second looks at StoreTicketInHistoryOnPrint to see whether an update would be lost, so that
+ * flag has to follow the user's last Yes or No.
  */
 #include "reports/forms/shipping_ticket_history_dialogs.h"
 
@@ -10,11 +15,27 @@
 
 namespace kv {
 
+namespace {
+
+// The counterpart of ChooseToStoreTicketOnPrint, for a No at the builder's Done. The workspace
+// outlives the builder and the print dialog, so a Yes from an earlier Done whose printing was
+// cancelled can still be pending here. Left alone, it would store at Print the very ticket the
+// user has just declined to store.
+void ChooseNotToStoreTicketOnPrint(ShippingWorkspace& s) {
+  s.StoreTicketInHistoryOnPrint = false;
+  // A Yes also stops Print from offering the date. A ticket that is not stored may be printed with
+  // any date, and the date notice in FinishTicket tells the user so.
+  s.OfferTicketDateOnPrint = true;
+}
+
+}  // namespace
+
 TicketDoneResult FinishTicket(ShippingWorkspace& s, TPrintoutInfo& info,
                               const std::function<bool(ShippingWorkspace&)>& askDate) {
   TicketDoneResult result;
   // Must come before the questions: the wording and the date notice below depend on it, and the
-  // caller has to learn of a changed info even when the date dialog is cancelled.
+  // caller has to learn of a changed info even when the question or the date dialog is cancelled
+  // and the builder stays open.
   const bool retrieved = TakeRetrievedTicketHeader(s, info);
   result.PrintoutInfoChanged = retrieved;
   std::string text =
@@ -34,7 +55,8 @@
         "updating the history will of course have no effect.  If changes were made, the revised version will "
         "replace the old one in the production-control history.";
   text += "\n\nDo you wish for this to be done?";
-  if (AskYesNoCancel(text) == MessageButton::Yes) {
+  const MessageButton answer = AskYesNoCancel(text);
+  if (answer == MessageButton::Yes) {
     // An empty askDate counts as consent. On a refusal Close keeps its default false, while
     // PrintoutInfoChanged already holds its answer.
     if (askDate && !askDate(s)) return result;  // the date dialog was cancelled: back to the builder
@@ -42,8 +64,13 @@
     result.Close = true;
     return result;
   }
-  // Reached only when the ticket is not to be stored now. A retrieved ticket dated today needs no
-  // notice, because the original date and today's are the same.
+  // Cancel decides nothing: the builder stays open, and an update that is already pending stays so
+  // until the next Done asks again. PrintoutInfoChanged holds its answer here too.
+  if (answer == MessageButton::Cancel) return result;
+
+  ChooseNotToStoreTicketOnPrint(s);
+  // Reached only when the user chose not to store the ticket. A retrieved ticket dated today needs
+  // no notice, because the original date and today's are the same.
   if (retrieved && !IsToday(s.ShipmentDate)) {
     const std::string date = ShortDateText(s.ShipmentDate);
     ShowInformationMessage(
@@ -65,6 +92,8 @@
 }
 
 bool ConfirmTicketPrintCancel(const ShippingWorkspace& s) {
+  // After a No at the builder's Done nothing is pending, whatever an earlier Done was answered, so
+  // the user is not asked about an update that was already declined.
   if (!s.StoreTicketInHistoryOnPrint) return true;
   return AskYesNo(
       "An update of the this job's Production-Control history is pending.  It involves writing to a file all "
